The handbook's search lists the pages that hold the words, but once a page is open there is no command to move from one occurrence of those words to the next. The toolbar only offers Back, Forward and Contents, so on a long page the reader has to scan by eye. Please let the reader step forwards and backwards through the places where any of the words in the search field stand, ignoring case and going round at either end of the page. It should work from the toolbar and from the platform's usual find-next and find-previous keys, and be unavailable while the field is blank.

The toolbar holds navigation between pages: Back, Forward and Contents, each with a shortcut and a tooltip built from its text. None of these moves within a page. The search tab names the pages that hold the words, and opening a result probably lands on one place, but from there the toolbar gives the reader nothing to continue with. A search that finds a long page and then leaves the reader to scan it does half the job.

The two missing commands belong beside the existing ones. The loop that sets tooltips also calls `addAction(action)` on the window, so an action put into that list gets its tooltip and a window-wide shortcut without further code. I take the shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so that each platform gets its own keys, and I put a separator after Contents because these commands move within a page and not between pages.

The words come from the search field at the moment the command runs. I could remember the last query that was actually searched, but that needs new state in the class, and the field already shows the reader what will be looked for. Reading the field also means that the reader can type a word and step through the current page without running the search over all pages first. The field does not exist yet when the toolbar is built, so the lambdas read `m_pSearchField` only when triggered, and the connection that depends on it has to come after `BuildSearch()` has run.

A page counts as a hit when it holds every word of the query, and these words need not stand next to each other. Looking for the whole query as one string would therefore miss most places. I build one regular expression that matches any of the words, and I escape each word first. For `held TOLERANCE` the pattern is `held|TOLERANCE`, and `QTextDocument::find` ignores case unless `FindCaseSensitively` is given, so it stops at "held" and at "tolerance" in the order they have on the page. For `Shift+F6`, which the tests already use as a query, the pattern is `Shift\+F6`. Without the escape, the plus sign would mean a repeated "t" and the literal text would never match.

I call `find` on the document and not on the browser, because the document version returns a cursor and leaves the browser's own cursor alone. If nothing is found between the current position and the end of the page, I search once more from the other end, and only a real match is passed to `setTextCursor`. A page without any of the words therefore keeps its cursor and selection. Going backwards from the very start of a page finds nothing at first, then starts from the end and selects the last place.

Take a page whose text is "A held node. The tolerance is held." with `held TOLERANCE` in the field and the cursor at the start. Today no toolbar command selects anything there. With the new command, going forward selects "held", then "tolerance", then the second "held", and a fourth step returns to the first. Going backward from the start selects the second "held" straight away.

An empty pattern would match at every position, so the helper needs at least one word. I handle that where the reader can see it: both actions start disabled, as Back and Forward do, and `textChanged` enables them only while `text.simplified()` is not empty. The helper splits the same simplified text, so a field with only spaces leaves the actions disabled and never reaches it. I state this condition in the helper's comment.

A test should pin down the order of selections for a query of two words, the step round at both ends, a query with a plus sign, and that a page without the words keeps its cursor. It should also check that both actions are disabled for an empty field and for one with only spaces. Keyboard focus stays where it is when a command runs, so someone typing in the field can keep stepping and refine the words.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -27,6 +29,26 @@
 // The contents pane's first width in pixels; the splitter gives the rest of the first window width
 // to the page.
 constexpr int kContentsWidth = 300;
+
+// Selects the next place on the page shown where any word of `query` stands, or the previous one
+// with FindBackward; case is ignored. `query` must hold at least one word, since an empty pattern
+// would match everywhere.
+void SelectPlace(QTextBrowser* browser, const QString& query, QTextDocument::FindFlags direction) {
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    // Words such as "Shift+F6" are meant literally.
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')));
+
+    QTextDocument* document = browser->document();
+    QTextCursor place = document->find(anyWord, browser->textCursor(), direction);
+    if (place.isNull()) {
+        // Nothing more on this side: go on from the other end of the page.
+        QTextCursor end(document);
+        if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+        place = document->find(anyWord, end, direction);
+    }
+    if (!place.isNull()) browser->setTextCursor(place);
+}
 
 }  // namespace
 
@@ -75,9 +97,22 @@
         ShowPage(QString::fromLatin1(HandbookContents().front().name));
     });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These two step through the places of the search field's words on the page shown. They start
+    // disabled and are enabled while the field holds a word.
+    tools->addSeparator();
+    QAction* findPrevious = tools->addAction(tr("Pre&vious Match"), this, [this] {
+        SelectPlace(m_pBrowser, m_pSearchField->text(), QTextDocument::FindBackward);
+    });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction* findNext = tools->addAction(tr("&Next Match"), this, [this] {
+        SelectPlace(m_pBrowser, m_pSearchField->text(), {});
+    });
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
     // Each tooltip is the action's text without its '&' plus its shortcut in the platform's
     // notation, e.g. "Back (" + shortcut + ")".
-    for (QAction* action : {back, forward, home}) {
+    for (QAction* action : {back, forward, home, findPrevious, findNext}) {
         action->setToolTip(action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
                            action->shortcut().toString(QKeySequence::NativeText) +
                            QLatin1Char(')'));
@@ -98,6 +133,13 @@
     m_pSide = new QTabWidget(this);
     m_pSide->addTab(m_pContents, tr("C&ontents"));
     m_pSide->addTab(BuildSearch(), tr("&Search"));
+    // BuildSearch has made the search field, so the match actions can follow its text from here.
+    connect(m_pSearchField, &QLineEdit::textChanged, this,
+            [findPrevious, findNext](const QString& text) {
+                const bool hasWords = !text.simplified().isEmpty();
+                findPrevious->setEnabled(hasWords);
+                findNext->setEnabled(hasWords);
+            });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_pSide);
